The fixture for the lock-forwarding share in the FUSE test records the outcome of mounting twice, as a flag and as a reason text. The two have to be kept in step by hand along a chain of conditions. The test also closes the handle that keeps the file in use only on its last line, so a failed assertion before that leaves the handle open while the share is being unmounted. Please keep the outcome in one place and have that handle closed on every way out of the test, before the unmount. Skip messages and existing checks stay as they are.

`LockForwardingShare` carries two members that say the same thing. `why_not` is documented as empty when mounted, and `mounted` is true in exactly that case. The constructor fills them through an `else if` chain in which each failing branch sets `why_not` and the last branch sets `mounted`. The destructor and the skip line in the test then ask `mounted`, while the skip message prints `why_not`. Nothing is wrong with the result today, but a further precondition would have to respect both members, and a slip would give either a skip without a reason or a share that is never unmounted.

The chain is really a function with early exits: check a precondition, give the reason if it fails, and otherwise go on. I therefore move it into a free function, `mount_share`, which takes the two folder paths and returns the reason, or an empty string once the share is mounted. `why_not` is initialised from that call, `mounted` goes away, and both places that asked it now ask `why_not.empty()`. I could keep the flag and drop the text, but then the skip message would lose its explanation, so the text is the member worth keeping.

Moving the call into a default member initialiser depends on declaration order. `dir`, `folder` and `mount` are declared before `why_not`, so both paths are ready when `mount_share` runs. The order of the checks stays the same: root first, then `/dev/fuse`, then the two `mkdir` calls, then `bindfs`. That order matters because it decides which reason is given when several apply, and because a machine without root should not try to start `bindfs` at all.

Take a run as an ordinary user, where `geteuid()` returns 1000. At present the first branch sets `why_not` to "mounting a FUSE share needs root" and `mounted` stays false, so the test skips with that text and the destructor runs no `umount`. With the new code, `mount_share` returns the same text at its first check, `why_not` is not empty, and the test skips with the same message. The destructor again does nothing. When `bindfs` exits with 0, the function returns an empty string, the test goes on, and the destructor unmounts.

The second weakness is `keeper`. It is a plain `HANDLE` opened near the top of the test and closed by `CloseHandle(keeper)` as the last statement. Between the two stands `ASSERT_NE(INVALID_HANDLE_VALUE, first)`, and a failing `ASSERT_NE` returns from the test function at once. Suppose the open of `first` yields `INVALID_HANDLE_VALUE`. Today `keeper` is then still open when the destructor of `share` runs `umount`, which probably fails because the file system is busy, so the fallback `umount -l` has to step in. The share then probably lingers until the test process ends.

I give that handle an owner, a small struct `Keeper` that opens the file in its constructor and closes it in its destructor. In the test it is declared after `share`, so it is destroyed first. In the failing case above, the handle is closed before `umount` starts, and the plain unmount has no open handle of this test in its way. On the successful path the order also holds: the `fillers` are closed by their loop, then `keeper` goes at the end of the scope, then the share is unmounted.

A `std::unique_ptr` with a custom deleter looks like the shorter way, but its empty state is a null pointer, whereas a failed open gives `INVALID_HANDLE_VALUE`. I would have to convert one into the other, and the assertion on the handle would read less directly. The struct compares with `INVALID_HANDLE_VALUE` before closing, and its copy operations are deleted so that the handle cannot be closed twice. The remark on why an open without access is used moves to the struct, since that is where the open now happens.

I leave `first` a plain handle on purpose. Its `CloseHandle` is what the test is about, and its result is checked with `EXPECT_TRUE`, so hiding it in a destructor would weaken the test. An owner for `keeper` is enough, because it is the handle that has to live across the assertion on `first`.

No new test case is needed, since the behaviour under test does not change. What must hold is that `keeper` is still checked with `ASSERT_NE`, that it opens with access 0, `kShareAll` and `OPEN_ALWAYS` as before, and that it stays open while `first` is opened, locked and closed. The skip text also has to keep its "no lock-forwarding FUSE share: " prefix followed by the reason. On a machine with root, `/dev/fuse` and `bindfs`, I would still check that no mount is left behind after a run.

@@ -14,40 +14,47 @@
   return start_program(argv, &child) ? wait_child(&child, 60000) : -1;
 }
 
-// `bindfs --enable-lock-forwarding --multithreaded` of one folder onto
-// another, both in a temporary folder; unmounted by the destructor.
+// `bindfs --enable-lock-forwarding --multithreaded` of `folder` onto `mount`,
+// both created here: empty when mounted, or else why not.
+std::string mount_share(const std::string& folder, const std::string& mount) {
+  if (geteuid() != 0) return "mounting a FUSE share needs root";
+  if (access("/dev/fuse", R_OK | W_OK) != 0) return "mounting a FUSE share needs /dev/fuse";
+  if (mkdir(folder.c_str(), 0755) != 0 || mkdir(mount.c_str(), 0755) != 0) return "no temporary folder";
+  if (run({"bindfs", "--enable-lock-forwarding", "--multithreaded", folder, mount}) != 0) {
+    return "bindfs could not mount the share (is it installed?)";
+  }
+  return "";
+}
+
+// A share of its own in a temporary folder; unmounted by the destructor.
 struct LockForwardingShare {
   TempDir dir;
   std::string folder = dir.file("folder"), mount = dir.file("mount");
-  std::string why_not;  // empty when mounted
-  bool mounted = false;
+  std::string why_not = mount_share(folder, mount);  // empty when mounted
 
-  LockForwardingShare() {
-    if (geteuid() != 0) {
-      why_not = "mounting a FUSE share needs root";
-    } else if (access("/dev/fuse", R_OK | W_OK) != 0) {
-      why_not = "mounting a FUSE share needs /dev/fuse";
-    } else if (mkdir(folder.c_str(), 0755) != 0 || mkdir(mount.c_str(), 0755) != 0) {
-      why_not = "no temporary folder";
-    } else if (run({"bindfs", "--enable-lock-forwarding", "--multithreaded", folder, mount}) != 0) {
-      why_not = "bindfs could not mount the share (is it installed?)";
-    } else {
-      mounted = true;
-    }
+  ~LockForwardingShare() {
+    if (why_not.empty() && run({"umount", mount}) != 0) run({"umount", "-l", mount});
   }
-  ~LockForwardingShare() {
-    if (mounted && run({"umount", mount}) != 0) run({"umount", "-l", mount});
+};
+
+// An open without access that keeps the file in use until it goes, as the
+// partner handles of a check do; it neither checks nor marks share modes.
+struct Keeper {
+  HANDLE handle;
+  explicit Keeper(const std::string& path) : handle(open_file(path, 0, kShareAll, OPEN_ALWAYS)) {}
+  ~Keeper() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
 };
 
 TEST(FuseShare, CloseGivesBackTheLocksAndMarkersOfTheHandle) {
   LockForwardingShare share;
-  if (!share.mounted) GTEST_SKIP() << "no lock-forwarding FUSE share: " << share.why_not;
+  if (!share.why_not.empty()) GTEST_SKIP() << "no lock-forwarding FUSE share: " << share.why_not;
   const std::string path = share.mount + "/f";
-  // An open without access keeps the file in use meanwhile, as the partner
-  // handles of a check do; it neither checks nor marks share modes.
-  HANDLE keeper = open_file(path, 0, kShareAll, OPEN_ALWAYS);
-  ASSERT_NE(INVALID_HANDLE_VALUE, keeper);
+  Keeper keeper(path);  // closed before the share is unmounted
+  ASSERT_NE(INVALID_HANDLE_VALUE, keeper.handle);
   // Holds read and write access, denies delete sharing, locks byte 0.
   HANDLE first = open_file(path, kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, first);
@@ -69,7 +76,6 @@
   }
   EXPECT_EQ(0u, error_of(DeleteFileA(path.c_str())));
   for (int fd : fillers) ::close(fd);
-  CloseHandle(keeper);
 }
 
 }  // namespace
